When a recording is refused, several of the reasons cover more than one fault and don't say which one occurred. They say that the version is wrong, that a marker lacks its name, ID or field, that a field name is invalid or another marker's, that a transform or its quality is malformed, or that the fiducials have a bad length, pixel count or marker index. Whoever gets the message has to search the header by hand. Each of these reasons should also say what was found or missing. Their present wording should stay as the beginning, and what is accepted should not change.

Reading a recording back stops at the first value that fails and gives a reason for it. Some of those reasons are precise, but several describe a whole condition joined by "or". The code knows which half of the condition failed at the moment it writes the text, and that knowledge is lost. A recording's header can hold a very large number of lines, so "this or that is wrong" leaves real searching to the person who gets the message.

The version check is the simplest case. A missing field, a text that is no number and another version all end in "not a tracking recording of version 1 (Halvoren_RecordingVersion)". Those three call for different responses: the first suggests a file that is no tracking recording at all, while another number suggests a recording in a version this reader does not take. After the change the same text continues with ": no such field", or with the quoted value, so a header holding 2 gives "not a tracking recording of version 1 (Halvoren_RecordingVersion): '2'".

The marker check has two of these texts. The first says that marker k lacks its name, ID or field, although the three pointers tell exactly which is null. I name the first missing one by its full field name, for example "no field Halvoren_Marker1_Id", because that is the string to search for in the header. If two are missing, the reason names the first in the order Name, Id, Field, which fits a reader that stops at the first fault anyway.

The second marker text joins an invalid field name with a duplicate one. I evaluate isFieldName once into a bool and use it both in the condition and in the text. The short circuit has to stay as it is: an invalid name must not be inserted into taken, and with `!valid ||` in front of the insert it still is not. If the name is valid and the branch is entered, the insert must have failed, so "an earlier marker has it" is certain. I considered giving the earlier marker's index too, but taken holds only the names, and replacing that container for the sake of one message is more than this needs.

For a pose, the text names both the transform and the quality field whichever is wrong. Suppose a marker's field is Tool, its transform has 15 numbers and its quality is 0.9. Today the reason is "ToolToTrackerTransform is not 16 numbers, or Halvoren_ToolQuality not one finite number", which casts doubt on a quality that is fine. With the change it goes on ": ToolToTrackerTransform has 15 numbers".

When the transform does have 16 numbers, the fault must be in the quality, either because it holds more or fewer numbers than one or because its one number is not finite. Quoting the field's text covers both, so I don't need separate wording. numbersOf has already succeeded for that field, so findField returns a value there and dereferencing it is safe. If both fields are wrong, the transform is the one reported, in the order the condition tests them.

The fiducials gain the most, since one field carries every fiducial of the frame as a flat row of numbers. Take two markers and the field "1 0 0 0 1 0 0 12 15 4": one fiducial with pixel counts 12 and 15 and marker index 4. lastMarker is 1, so the index is out of range, and today the reason is "Halvoren_Fiducials: fiducial 0 has a bad pixel count or marker index". The new reason adds ": marker index 4 is not a whole number from -1 to 1", which gives the value and the range it broke.

To get there, fiducialOf needs to hand back which of its three checks failed. I put the checks into a small local table of name, value, minimum and maximum and loop over it, instead of writing three nearly identical branches that each build the same sentence. The bounds are the same as now, and isWhole still decides, so NaN and fractions are refused as before. With no markers the range reads "from -1 to -1", which is a little stiff but correct, because only -1 passes then.

The length check on the fiducials field gets the same treatment. With a count of 2 followed by 17 numbers, the present text only says that the field is not a count and 9 numbers per fiducial. The new text ends in "count 2, then 17 numbers", so one missing value is plain at once. values can be empty in this branch, so that case has to be handled before values[0] is read, and it says "no count". A fractional or negative count goes through the same branch and is shown as it was read.

I append to the present sentences instead of replacing them. Rewording each into separate messages would read slightly better, but the tools probably pass these reasons on to people, and a test may well look for a phrase in them. Keeping the old wording at the front leaves such a search working. A comparison with the complete text would notice the difference, and that still has to be checked among the tests.

File content can be damaged or hostile to a terminal, so the version and quality texts go through quoted, which relies on Format::printable to escape control bytes and limit the length. The fiducial values are already parsed doubles, and Text::formatNumber writes them back in their shortest form. The one new helper, numberCount, exists because two of the reasons give a count of numbers and "1 numbers" would look careless.

Tests should pin down the end of each reason: a missing version against version 2, a marker without its Id, an invalid field name against a duplicate one, 15 transform numbers against a quality of two numbers, and a bad left count, right count and marker index in turn. For the fiducials' length they should cover an empty field as well as a count that does not match. It is worth asserting in the same cases that the old phrase is still there. No condition that accepts or refuses a value changes its meaning, so recordings that are read today are read the same way.

@@ -51,6 +51,11 @@
     return "'" + Format::printable(text) + "'";
 }
 
+// How many numbers a field holds, as a reason gives it: "1 number", "15 numbers".
+std::string numberCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
 // The numbers of a field that must be there.
 bool numbersOf(const Fields& fields, const std::string& name, std::vector<double>& values, std::string& why) {
     // An absent field and one that does not parse as numbers give different reasons.
@@ -97,11 +102,12 @@
 bool checkVersion(const Fields& fields, std::string& why) {
     const std::string* text = findField(fields, Names::kVersion);
     std::uint64_t version = 0;
-    // A missing version, a non-number and any other version all give the same reason.
+    // A missing version, a non-number and any other version begin with the same reason; its end says
+    // what is there instead.
     if (text == nullptr || !Text::parseUnsigned(*text, version) ||
         version != static_cast<std::uint64_t>(Names::kRecordingVersion)) {
         why = std::string("not a tracking recording of version ") + std::to_string(Names::kRecordingVersion) +
-              " (" + Names::kVersion + ")";
+              " (" + Names::kVersion + "): " + (text == nullptr ? "no such field" : quoted(*text));
         return false;
     }
     return true;
@@ -167,14 +173,19 @@
     const std::string* field = findField(fields, Names::markerField(k, "Field"));
     // Name, Id and Field are all required; GeometryId and Fiducials are required further on.
     if (name == nullptr || id == nullptr || field == nullptr) {
-        why = "marker " + std::to_string(k) + " lacks its name, ID or field";
+        // The first of the three that is not there, by the name to look for in the header.
+        const char* missing = name == nullptr ? "Name" : id == nullptr ? "Id" : "Field";
+        why = "marker " + std::to_string(k) + " lacks its name, ID or field: no field " +
+              Names::markerField(k, missing);
         return false;
     }
     // taken grows over the markers, so insert fails when an earlier marker has the same field
-    // name.
-    if (!isFieldName(*field) || !taken.insert(*field).second) {
+    // name. An invalid name is never inserted.
+    const bool valid = isFieldName(*field);
+    if (!valid || !taken.insert(*field).second) {
         why = "marker " + std::to_string(k) + ": " + quoted(*field) +
-              " is not a field name, or another marker's";
+              " is not a field name, or another marker's: " +
+              (valid ? "an earlier marker has it" : "a field name is one or more letters, digits or '_'");
         return false;
     }
     std::uint64_t geometryId = 0;
@@ -267,7 +278,14 @@
     }
     // Sixteen values for the 4 x 4 transform and one finite quality value.
     if (values.size() != 16 || quality.size() != 1 || !std::isfinite(quality[0])) {
-        why = transformName + " is not 16 numbers, or " + qualityName + " not one finite number";
+        why = transformName + " is not 16 numbers, or " + qualityName + " not one finite number: ";
+        // The transform is the one reported when both are wrong. findField cannot return null here:
+        // numbersOf has just found the field.
+        if (values.size() != 16) {
+            why += transformName + " has " + numberCount(values.size());
+        } else {
+            why += qualityName + " is " + quoted(*findField(fields, qualityName));
+        }
         return false;
     }
     bool ok = false;
@@ -286,13 +304,29 @@
     return true;
 }
 
-// One fiducial from its recorded values; false when a pixel count or its marker's index is off.
-bool fiducialOf(const double* v, double lastMarker, RecordedFiducial& fiducial) {
+// One fiducial from its recorded values; false when a pixel count or its marker's index is off, with
+// `bad` saying which one, its value and the range it must lie in.
+bool fiducialOf(const double* v, double lastMarker, RecordedFiducial& fiducial, std::string& bad) {
     const double maxCount = static_cast<double>(kMaxUint32);
     // Both pixel counts must be whole numbers up to the 32-bit maximum, and the marker index must
     // be whole from -1 up to the last marker; with no markers lastMarker is -1, so only -1 passes.
-    if (!isWhole(v[6], 0.0, maxCount) || !isWhole(v[7], 0.0, maxCount) || !isWhole(v[8], -1.0, lastMarker)) {
-        return false;
+    const struct {
+        const char* what;
+        double value;
+        double minimum;
+        double maximum;
+    } checks[] = {
+        {"left pixel count", v[6], 0.0, maxCount},
+        {"right pixel count", v[7], 0.0, maxCount},
+        {"marker index", v[8], -1.0, lastMarker},
+    };
+    for (const auto& check : checks) {
+        if (!isWhole(check.value, check.minimum, check.maximum)) {
+            bad = std::string(check.what) + " " + Text::formatNumber(check.value) +
+                  " is not a whole number from " + Text::formatNumber(check.minimum) + " to " +
+                  Text::formatNumber(check.maximum);
+            return false;
+        }
     }
     // The order of the values here matches the order fiducialValues writes them in.
     fiducial = {v[0],
@@ -322,17 +356,24 @@
     if (values.empty() || !isWhole(values[0], 0.0, static_cast<double>(values.size())) ||
         values.size() != 1 + static_cast<std::size_t>(values[0]) * Names::kFiducialValues) {
         why = std::string(Names::kFiducials) + " is not a count and " +
-              std::to_string(Names::kFiducialValues) + " numbers per fiducial";
+              std::to_string(Names::kFiducialValues) + " numbers per fiducial: ";
+        // What the field holds instead; without any number there is no count to show.
+        if (values.empty()) {
+            why += "no count";
+        } else {
+            why += "count " + Text::formatNumber(values[0]) + ", then " + numberCount(values.size() - 1);
+        }
         return false;
     }
     const auto n = static_cast<std::size_t>(values[0]);
     const double lastMarker = static_cast<double>(markerCount) - 1.0;
     // On a failure later in the loop, fiducials stays partly filled while the call returns false.
     fiducials.resize(n);
+    std::string bad;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!fiducialOf(values.data() + 1 + i * Names::kFiducialValues, lastMarker, fiducials[i])) {
+        if (!fiducialOf(values.data() + 1 + i * Names::kFiducialValues, lastMarker, fiducials[i], bad)) {
             why = std::string(Names::kFiducials) + ": fiducial " + std::to_string(i) +
-                  " has a bad pixel count or marker index";
+                  " has a bad pixel count or marker index: " + bad;
             return false;
         }
     }
